The normal and pressed looks of TCoolButton each work out the text baseline and draw the caption in their own way, so a change to caption placement has to be made twice. Let both looks share one way of drawing it, with the painted picture unchanged.

Both looks do the same job several times over: choose a pen colour, move from the top left corner of the text down to the baseline by adding `ascent`, and call `drawText`. paintNormalLook computes a `baseline` first and adds the shadow offsets to it, while paintPressedLook starts from `corner` and adds `QPoint(0, ascent)` inside the `drawText` call. The two forms are equivalent, but a reader has to work that out, and a change to how the caption sits would have to be made in both.

I put the pen and the baseline step into a small file-local function, `drawCaption`, which takes the corner of the text, the ascent and the colour. I pass the corner rather than the baseline because the pressed look already needs `corner` for its `fillRect`, and the normal look receives `origin` directly. A free function in an unnamed namespace is enough, since it uses no member of the button, and the class declaration stays as it is. Merging the two looks into one function would go too far: the normal look fills the whole `rect()`, whereas the pressed look fills only a text-sized rectangle before drawing a caption.

The order of drawing matters. The shadows at offsets 1 and 2 must still come before the caption in `farbevor_`, otherwise they would cover it. The shadow pen is now set twice instead of once, which has no effect on the result. I keep the `setBackgroundMode` call, because it is not part of the duplication.

With `origin` (4, 3) and `ascent` 12, the present normal look draws shadows at (5, 16) and (6, 17) and the caption at (4, 15); the new calls give the same three points. For a pressed `corner` of (6, 5), both forms draw at (6, 17). A test should use four distinct colours and pin down that the shadow lies beneath the caption in the normal look, and that the held-down caption appears in the pressed colour.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 namespace kratovan {
+
+namespace {
+
+// Draws the caption in one colour with the top left corner of the text at corner.
+void drawCaption(QPainter& face, const QString& caption, QPoint corner, int ascent,
+                 const QColor& colour) {
+  face.setPen(colour);
+  face.drawText(corner + QPoint(0, ascent), caption);
+}
+
+}  // namespace
 
 TCoolButton::TCoolButton(QWidget* parent) : QAbstractButton(parent) {
   // The face is painted completely by paintEvent, and the pressed look relies on
@@ -67,13 +78,10 @@
 void TCoolButton::paintNormalLook(QPainter& face, QPoint origin, int ascent) {
   face.fillRect(rect(), farbehin_);
   const QString caption = text();
-  const QPoint baseline = origin + QPoint(0, ascent);
   face.setBackgroundMode(Qt::TransparentMode);
-  face.setPen(farbeSchatten_);
-  face.drawText(baseline + QPoint(1, 1), caption);
-  face.drawText(baseline + QPoint(2, 2), caption);
-  face.setPen(farbevor_);
-  face.drawText(baseline, caption);
+  drawCaption(face, caption, origin + QPoint(1, 1), ascent, farbeSchatten_);
+  drawCaption(face, caption, origin + QPoint(2, 2), ascent, farbeSchatten_);
+  drawCaption(face, caption, origin, ascent, farbevor_);
 }
 
 void TCoolButton::paintPressedLook(QPainter& face, QPoint origin, QSize textSize, int ascent) {
@@ -84,8 +92,7 @@
     // Each caption sits on an opaque background of the face colour, as large
     // as the text, which wipes whatever the earlier picture showed there.
     face.fillRect(QRect(corner, textSize), farbehin_);
-    face.setPen(colours[step]);
-    face.drawText(corner + QPoint(0, ascent), caption);
+    drawCaption(face, caption, corner, ascent, colours[step]);
   }
 }
 
